Pressing Enter in either character capture field, the 16-dot one or the 32-dot one, does nothing, so every capture means leaving the keyboard for the field's button. Enter should capture the typed text exactly as that button does, and leave the text selected so that the next one can be typed over it. Enter in an empty field must do nothing, because an empty capture blanks the current screen.

WireOperations ends by calling WireCaptureText for kIdText16 and kIdText32, each with its own byte limit. That call ties what is typed to text16 and text32 in CaptureState, but nothing at this point gives the Enter key a meaning. The capture itself starts from the separate buttons kIdCapture16 and kIdCapture32. Someone who enters one character per screen therefore has to go from field to button and back for each of them.

The simplest way is to connect returnPressed of each field to a click on its button. I prefer click() to calling the capture operation directly from the field, because the button's existing handler then stays the one route. Whatever it does about macro recording, undo and refreshing the form applies to Enter without being repeated. click() also does nothing on a disabled button, so the key can never do more than the button allows. Both fields need the same behaviour, so a small free function in the anonymous namespace, ClickOnReturn, serves the two pairs. It also needs no new member in the class declaration.

Two details need care. Capture16 and Capture32 always replace the current screen, and an empty text leaves it dark. With the button that is a deliberate act, but a stray Enter in an empty field would wipe a drawing, so the handler returns early when the field is empty. The button keeps its present behaviour for an empty text. The other detail is the text that remains after a capture. The 32-dot field holds at most 3 cp932 bytes and a kanji takes 2, so a second kanji typed after the first would make 4 bytes and go over the limit. Calling selectAll() after the click lets the next character replace the old one. It has to come after the click, since the refresh that follows a capture may touch the field.

Take "A" typed into kIdText32. Today Enter leaves the screen as it is, and typing "B" next gives "AB". With the connection in place, Enter clicks kIdCapture32 once and selects "A", so typing "B" next leaves just "B" in the field. With the field empty, Enter changes nothing today and still changes nothing afterwards. returnPressed does not tell a held key from a fresh press, so holding Enter repeats the capture, just as clicking the button several times would.

A test should type into each field, send Enter and compare the current screen with what the matching button produces, so that a swapped pair is caught. It should also check that the text is selected afterwards, and that Enter in an empty field leaves a drawn screen and the modified flag alone. One more case is worth having: with recording on, Enter should add the same single macro entry as the button. An Enter that only confirms an input method conversion is probably consumed before the field sees it as a key press, but that still has to be checked by hand.

@@ -117,6 +117,21 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Makes Enter in a capture field press the button that belongs to the field. Going through click()
+// keeps the button's handler as the only route to the operation, and a disabled button stays
+// without effect for the key as well.
+void ClickOnReturn(QLineEdit* edit, QAbstractButton* button) {
+    QObject::connect(edit, &QLineEdit::returnPressed, button, [edit, button] {
+        // Capturing an empty text blanks the current screen. The button allows that, but a stray
+        // Enter in an empty field must not cost the user a drawing.
+        if (edit->text().isEmpty()) return;
+        button->click();
+        // The focus is still in the field, so the next text typed replaces this one. Without the
+        // selection it would be appended and soon run into the field's byte limit.
+        edit->selectAll();
+    });
+}
+
 MoveKeys KeysOf(const QMouseEvent* event) {
     // Painting takes exactly one button and neither SHIFT nor CTRL.
     if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return MoveKeys::Other;
@@ -487,6 +502,14 @@
 
     WireCaptureText(kIdText16, &CaptureState::text16, kCapture16MaxBytes);
     WireCaptureText(kIdText32, &CaptureState::text32, kCapture32MaxBytes);
+    // textEdited has stored the typed text in capture_ before Enter can arrive, so the click
+    // captures what the field shows.
+    const std::pair<int, int> captureFields[] = {
+        {kIdText16, kIdCapture16},
+        {kIdText32, kIdCapture32},
+    };
+    for (const auto& [field, button] : captureFields)
+        ClickOnReturn(Get<QLineEdit>(field), Get<QAbstractButton>(button));
 }
 
 // text is a pointer to member that picks which string of capture_ this field fills, so one handler
